When g_rmdir cannot remove a tree, it returns -1 but leaves errno at EISDIR, "Is a directory", even if the real obstacle is a file inside that the user may not delete. g_mkdir has a weaker form of the same gap: it logs its warning last, so a log handler can overwrite the error number before the caller reads it. A program that wants to tell its user what went wrong needs the real reason. When the system refuses the work, both functions should leave that reason in errno. Return values and log lines should stay as they are.

g_rmdir already knows why it fails, but it throws that knowledge away. Inside the loop, the results of the recursive g_rmdir and of unlink are ignored. A failed lstat is logged unless it is ENOENT, and then the loop continues. After the loop, a failed rmdir falls through to unlink on the same name. On Linux, unlink answers EISDIR for a directory, so that is what errno holds when -1 reaches the caller.

Take a tree t whose subdirectory sub has mode 0555 and holds a file f, removed by an ordinary user. At present unlink on f fails with EACCES and nobody looks at it. Then rmdir on sub fails with ENOTEMPTY, and the unlink after it replaces that with EISDIR. The same two steps repeat for t, so the caller gets -1 and EISDIR. With the change, the call for sub records EACCES from f and returns -1 with errno at EACCES. The call for t records that value in turn, and the caller gets -1 and EACCES.

The unlink fallback itself has to stay. In the branch where the directory does not open, it is what removes plain files and symbolic links, and the program's tests rely on g_rmdir returning 0 for both. After the loop it only matters if the name has stopped being a directory in the meantime, but dropping it could turn a 0 into a -1. So I keep both calls and put them behind one small helper, unlink_instead, which receives the earlier reason. If unlink fails with EISDIR, the helper puts that earlier reason into errno, because EISDIR only says that unlink is the wrong call for a directory. Any other error from unlink is a genuine refusal and stands. For an unreadable directory, errno therefore becomes the EACCES that the warning has just printed.

Inside a tree I keep the first reason, not the last. Later failures are mostly consequences: once one file cannot go, its parent is not empty, and neither is the parent above it. No separate recursive function with an out parameter is needed, because g_rmdir now leaves a usable errno itself and the loop can read it after the nested call just as it does after unlink. The loop still tries the remaining entries after a failure, so as much of the tree disappears as before.

ENOENT needs care. The loop already treats an entry that vanishes before lstat as harmless, and the same should hold if it vanishes between lstat and its removal. keep_reason therefore ignores ENOENT, so a vanished entry cannot hide a later real failure. A missing path given to g_rmdir directly still ends with ENOENT, since unlink reports that itself and the helper leaves it alone. If both an entry and the top directory are refused for permission reasons, the final unlink probably reports the refusal for the top directory, which is also a true obstacle.

For g_mkdir the work is smaller. mkdir_failed reads errno into err, logs it and returns -1, but g_log_warning runs in between. A handler installed with g_debug_set_handler is arbitrary code, and writing to standard error can change errno as well. Setting errno back to err after the log line closes that gap. In the lstat branch of g_rmdir I also copy errno into a local before logging, so that the recorded value does not depend on the handler.

The return values do not change, and neither do the log texts or the cases in which they appear. On success errno remains unspecified, as is usual for C functions, so callers should read it only after -1. A NULL path is rejected by the argument check and is outside this work.

A test can pin down g_rmdir without depending on permissions, which a run as root would bypass: given a directory's path followed by "/.", rmdir fails with EINVAL, and that should now be the result where EISDIR is today. The 0555 case deserves a test too, skipped for root. For g_mkdir, a path below a plain file should give -1 and ENOTDIR even with a log handler that sets errno to 0.

@@ -4,6 +4,8 @@
 // (ENAMETOOLONG) instead of overflowing an area. The tree walks read a
 // directory's names and close it before they go down into it, so they hold
 // one directory open at a time however deep the tree.
+// g_mkdir, g_rmdir and g_scandir leave the system's reason for a failure in
+// errno.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -113,7 +115,27 @@
 int mkdir_failed(const char *path) {
     int err = errno;
     g_log_warning("%s - %s(%d).", strerror(err), path, err);
+    errno = err; // set last: a log handler may leave errno as it likes
     return -1;
+}
+
+// Keeps the first reason why an entry of a tree could not be removed: later
+// ones mostly follow from it. An entry that is gone already is no failure.
+void keep_reason(int *failure, int err) {
+    if (*failure == 0 && err != ENOENT) {
+        *failure = err;
+    }
+}
+
+// unlink for a name that could not be opened or removed as a directory, for
+// the reason err. EISDIR only says that unlink is the wrong call for it, so
+// errno then becomes err; any other error of unlink stands.
+int unlink_instead(const char *path, int err) {
+    int result = unlink(path);
+    if (result != 0 && errno == EISDIR) {
+        errno = err;
+    }
+    return result;
 }
 
 } // namespace
@@ -191,6 +213,7 @@
     while (name.size() > 1 && name.back() == '/') {
         name.pop_back();
     }
+    int failure = 0; // why an entry of the directory is still there
     int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *dir = fd >= 0 ? fdopendir(fd) : NULL;
     if (dir == NULL) {
@@ -199,27 +222,28 @@
             close(fd);
         }
         g_log_warning("%s - %s", strerror(err), path);
-        return unlink(name.c_str());
+        return unlink_instead(name.c_str(), err);
     }
     for (const std::string &entry : read_names(dir)) {
         std::string full = name + "/" + entry;
         struct stat st;
         if (lstat(full.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                g_log_warning("%s - %s.", strerror(errno), full.c_str());
+            int err = errno;
+            keep_reason(&failure, err);
+            if (err != ENOENT) {
+                g_log_warning("%s - %s.", strerror(err), full.c_str());
             }
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            g_rmdir(full.c_str());
-        } else {
-            unlink(full.c_str());
+        int result = S_ISDIR(st.st_mode) ? g_rmdir(full.c_str()) : unlink(full.c_str());
+        if (result != 0) {
+            keep_reason(&failure, errno);
         }
     }
     if (rmdir(name.c_str()) == 0) {
         return 0;
     }
-    return unlink(name.c_str());
+    return unlink_instead(name.c_str(), failure != 0 ? failure : errno);
 }
 
 int g_scandir(const char *path, g_scandir_func_t func, void *data) {
